The disk window test is meant to prove that the size figures are readable, but its figure check accepts text that is not a number, such as "1.2.34Gb" or "1 2 34Gb". A garbled figure in the right columns would therefore pass. The check should accept a figure if it is a single right-aligned number with its unit, and refuse broken ones like these. The check itself needs cases for good and bad figures. Also, when the disk window never appears, the test should stop there instead of reporting a failure for row after row of the wrong screen.

IsFigure decides whether eight characters are a figure. It checks the length, the final 'b' and the unit letter, and then it looks at the six places before the unit one at a time. Each of them only has to be in the set " 0123456789.-", and the last one has to be a digit. Nothing relates one place to the next, so the function checks an alphabet and not a number.

Take "1.2.34Gb". It is eight characters long, ends in 'b', has 'G' as its unit letter, and its six places are all in the set with '4' at the end, so the present lines return true. "1 2 34Gb" passes in the same way, and so does "12-345Gb". These are the shapes I would expect if one figure were drawn over the remains of another or if a formatting width were wrong, and this test should notice that kind of fault. A figure can stay in its columns and still be unreadable.

The new loop reads the places in order. It skips the leading blanks, steps over one minus sign if there is one, and from there to the sixth place accepts digits and a single point. With "1.2.34Gb" the first point sets the point flag, and the second falls through to the digit test and fails it, so the result is false. With "1 2 34Gb" the blank after the '1' fails the digit test. " -0.25Gb" is true before and after, because the minus sign comes directly after the blank and the rest is digits with one point.

I considered std::regex, which could express the shape in one pattern. The function already works with character comparisons, though, and a short loop in that manner needs no new header and no escaping. Parsing with std::stod is worse: it skips leading whitespace and stops at the first character that it cannot use, so "1.2.34" would yield 1.2 unless I also compared the consumed length.

The boundaries need some care. find_first_not_of cannot return npos at that point, because the earlier condition has already established that text[7] is 'b'. If all six places are blank, it returns 6, the loop does not run, and the unchanged return line refuses the text because text[5] is a blank. The same line refuses "12345.Gb", where the loop accepts the point but the last place is not a digit. A minus sign in the last place is refused there too if only blanks come before it, and otherwise by the loop.

I do not want to demand more of the program than the present check suggests. The minus sign stays allowed, since the current set allows it. A whole number without a point stays valid, and so does a number that starts with its point. I also do not fix the number of decimals, because nothing in this check says how many there are. What the loop requires is that the characters form one right-aligned number. The program's real figures probably all have that form already, since a normal fixed-width format produces it.

The second fault concerns Start. It uses ASSERT_TRUE on WaitForText, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls Start(pty) plainly, so if "Next to verify" never appears, the failure is recorded and the body carries on with the loop over rows 7 to 18. That buries the useful message, which carries the whole screen, under complaints about rows of some other screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at once, and the destructor of Pty kills a program that still runs. Making Start return a bool would also work, but the assertion with its screen text already sits in the right place, so I keep it and put a comment on Start that tells callers how to use it.

The stricter check deserves cases of its own, because the end-to-end test only shows it whatever figures the machine's disk happens to give, and those are probably always good ones. The cases that matter most are the ones the present lines accept wrongly: two points, a blank inside the number, a misplaced minus sign and a doubled one. Next to them I want good figures in all three units, and bad units, endings and lengths, which are refused today and must remain so.

I also pin AreRowFigures with a complete row of 26 characters, and with the same row broken in its first, second and third figure, so that a fault in any position counts. One more row has a digit where the blank between two figures belongs. These cases need neither a terminal nor a temporary directory, so they are plain TESTs. They need a suite name different from DiskWindowFigures, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,6 +1,6 @@
 // The disk window through the real program on the machine's own file
 // systems, which are far larger than four digits of megabytes: every figure
-// stays in its columns and inside the window's frame.
+// reads as one number and stays in its columns, inside the window's frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,8 @@
     o.env = {"ZOB_DRIVES=" + dir + "/drives.map"};
     return o;
   }
+  // A failed assertion in here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Start(Pty& pty) {
     ASSERT_TRUE(pty.WaitForText("Next to verify")) << pty.ScreenText();
     pty.Settle();
@@ -41,13 +43,21 @@
   std::string dir;
 };
 
-// A figure of six places (blanks, digits, a point, ending in a digit) and a
-// unit, Mb, Gb or Tb.
+// A figure of six places and a unit, Mb, Gb or Tb. The places hold one number
+// set to the right: blanks, a minus sign if any, then digits and at most one
+// point, ending in a digit.
 bool IsFigure(const std::string& text) {
   if (text.size() != 8 || text[7] != 'b' || std::string("MGT").find(text[6]) == std::string::npos)
     return false;
-  for (size_t i = 0; i < 6; ++i)
-    if (std::string(" 0123456789.-").find(text[i]) == std::string::npos) return false;
+  size_t i = text.find_first_not_of(' ');  // the unit at the latest
+  if (text[i] == '-') ++i;
+  bool point = false;
+  for (; i < 6; ++i) {
+    if (text[i] == '.' && !point)
+      point = true;
+    else if (text[i] < '0' || text[i] > '9')
+      return false;
+  }
   return text[5] >= '0' && text[5] <= '9';
 }
 
@@ -61,7 +71,7 @@
   std::string map;
   for (char letter = 'C'; letter <= 'N'; ++letter) map += std::string(1, letter) + ": /\n";
   Pty pty(Opts(map));
-  Start(pty);
+  ASSERT_NO_FATAL_FAILURE(Start(pty));
   for (int row = 7; row <= 18; ++row) {
     const std::string text = pty.RowText(row);
     EXPECT_TRUE(AreRowFigures(text.substr(11, 26))) << row << ": " << text;
@@ -79,5 +89,30 @@
   EXPECT_EQ(pty.WaitExit(), 99);
 }
 
+// The checks themselves, without the program.
+TEST(DiskWindowFigureShape, OneNumberSetToTheRightPasses) {
+  for (const char* text : {"  1.82Tb", "931.51Gb", "  4096Mb", "     0Mb", " -0.25Gb"})
+    EXPECT_TRUE(IsFigure(text)) << "[" << text << "]";
+}
+
+TEST(DiskWindowFigureShape, BrokenNumbersFail) {
+  for (const char* text : {"1.2.34Gb", "1 2 34Gb", "12-345Gb", "--1.25Gb", "- 1.25Gb"})
+    EXPECT_FALSE(IsFigure(text)) << "[" << text << "]";
+}
+
+TEST(DiskWindowFigureShape, WrongEndsUnitsAndLengthsFail) {
+  for (const char* text : {"      Gb", "12345.Gb", "12345-Gb", "931.51Kb", "931.51GB",
+                           "31.51Gb", "1931.51Gb"})
+    EXPECT_FALSE(IsFigure(text)) << "[" << text << "]";
+}
+
+TEST(DiskWindowFigureShape, OneBrokenFigureFailsTheRow) {
+  EXPECT_TRUE(AreRowFigures("931.51Gb 402.17Gb 529.34Gb"));
+  EXPECT_FALSE(AreRowFigures("9.1.51Gb 402.17Gb 529.34Gb"));
+  EXPECT_FALSE(AreRowFigures("931.51Gb 4 2.17Gb 529.34Gb"));
+  EXPECT_FALSE(AreRowFigures("931.51Gb 402.17Gb 52-.34Gb"));
+  EXPECT_FALSE(AreRowFigures("931.51Gb1402.17Gb 529.34Gb"));  // no blank between
+}
+
 }  // namespace
 }  // namespace zobtest
